The password change tests are meant to show that, after a successful change, the old password opens no file of the profile. Today that check is satisfied as soon as one file refuses the old password, so a later file that still accepts it goes unnoticed, and a failure does not say which file is wrong. The tests should account for every file of the profile, name the ones that differ, and check the files after the refusals and after the delayed change too. Files left under two passwords, and a change to an empty password, should be covered as well.

The fault is in `AllOpenWith`, the fixture's helper. It starts with `open` true and combines it with the result of `CheckDatabaseFile` for each entry of `files_` through `&&`. Once one file is not sound under the given password, `open` is false and the remaining files are never looked at. The comment in the loop says exactly this. For a positive expectation that is harmless, because a true result still requires every file to pass.

The trouble comes from negating it. `EXPECT_FALSE(AllOpenWith(QStringLiteral("old")))` reads as if the old password were refused everywhere, but the opposite of "all open" is "at least one does not". `EveryFileChangesAndTheSessionFollows` needs the stronger statement, that none opens, and a single boolean from this helper cannot express it.

Take a profile of three files in which the first one has moved to "new" and the other two are still under "old". The present helper, asked about "old", gets an unsound result for `files_[0]`, skips `files_[1]` and `files_[2]`, and returns false, so the `EXPECT_FALSE` passes although two of the three files still open with "old". If the helper returns the files that are sound under the password, the same question yields the last two paths, and a comparison with an empty list fails and prints them.

In that test the preceding check with "new" would catch this particular mixture, because two files would not open with "new". What slips through both checks is a later file that accepts either password: it satisfies the check with "new", and the check with "old" never reaches it. I do not expect the program to produce such a file, but the second check exists to rule it out, so it has to look at every file.

I considered adding a second boolean helper, one that asks whether no file opens, next to the present one. That would close the gap, but it would duplicate the loop, and both helpers would still report a bare true or false. A list answers both questions: equality with `files_` means every file opens, and equality with an empty `QStringList` means none does. It also describes a partial state, which neither boolean could do. I therefore replace `AllOpenWith` with `FilesThatOpenWith`, so the misleading negation cannot be written again.

`IsSound` is false for a damaged file as well as for a wrong password, so an absent path alone does not prove that the password was refused. In the success cases I therefore check "new" first and expect all of `files_`, and only then check "old". A file that is sound under "new" and not under "old" is intact, so the password is what makes the difference.

The loop also calls `TakeOf` on the session's found damage, and by its name and contract this takes the entries out. With the short circuit, that happened only up to the first failing file; now it happens for each file on every call. Asking about "new" first means that any noted damage is fed into the check that must come out sound, so nothing is hidden by the later question about "old".

The other callers gain from the same helper. In `OneFileThatCannotChangeKeepsThemAll`, the comment says that a wrong old password is refused before anything changes, yet the files are examined only after a second, different failure. A check directly after the first refusal ties a mistake to the right step. In `AnotherProgramInTheProfileKeepsThePassword`, the final change is judged by its return value alone, so I add the same pair of checks on "new" and "old" there. Reading the files at these points should not disturb what follows, since this test already checks them while the other program is logged in and then expects the change to succeed.

The helper's own behaviour deserves a test, because its weakness was precisely about mixed states. `PasswordChange` accepts any list of files, so running it on `files_[0]` alone produces the example above through the real mechanism. The expected results are the first path for "new" and the remaining two for "old". I close the session's files first so that no warm connection to the first file is involved. The present loop would report false for both passwords in this state and could not tell the files apart.

The last case is a change to an empty password. `ChangeProfilePassword` documents that this means a new recovery code, so there is no typed password to check the files with. `IsUnderCode` answers whether all of the profile's files are under a code, and the list for "old" must be empty. I do not compare the code's text, because how it is stored is not this test's concern. Nothing in the program itself has to change for any of this.

@@ -177,15 +177,16 @@
     // The profile file, the first mail database and the second.
     ASSERT_EQ(files_.size(), 3);
   }
-  bool AllOpenWith(const QString& password) {
-    bool open = true;
-    // Once one file fails, the rest are not checked, and the result stays false.
+  // The files that are sound under that password, in the order of files_. Each one is checked,
+  // whatever came of those before it: files_ itself means all of them, an empty list none.
+  QStringList FilesThatOpenWith(const QString& password) {
+    QStringList sound;
     for (const QString& file : files_) {
-      open = open && CheckDatabaseFile(file, password, ContentsOf(file),
-                                       profile_.Get().Data.Damage().TakeOf(file))
-                         .IsSound();
+      const FileFindings findings = CheckDatabaseFile(file, password, ContentsOf(file),
+                                                      profile_.Get().Data.Damage().TakeOf(file));
+      if (findings.IsSound()) sound.append(file);
     }
-    return open;
+    return sound;
   }
 
   TestProfile profile_{QStringLiteral("old")};
@@ -196,8 +197,9 @@
   Context& context = profile_.Get();
   ASSERT_TRUE(ChangeProfilePassword(context, *context.Session, QStringLiteral("old"),
                                     QStringLiteral("new")));
-  EXPECT_TRUE(AllOpenWith(QStringLiteral("new")));
-  EXPECT_FALSE(AllOpenWith(QStringLiteral("old")));
+  EXPECT_EQ(FilesThatOpenWith(QStringLiteral("new")), files_);
+  // Every file must refuse the old password, not just one of them.
+  EXPECT_EQ(FilesThatOpenWith(QStringLiteral("old")), QStringList());
   EXPECT_EQ(profile_.Select(QStringLiteral("SELECT FIELD_SUBJECT AS V FROM mail")).size(), 1);
   // No file left over by the change may stay in the folder.
   EXPECT_TRUE(
@@ -210,6 +212,7 @@
   // A wrong old password is refused before anything changes.
   EXPECT_FALSE(ChangeProfilePassword(context, *context.Session, QStringLiteral("wrong"),
                                      QStringLiteral("new")));
+  EXPECT_EQ(FilesThatOpenWith(QStringLiteral("old")), files_);
   DataSession other;  // another program holds the last file
   ASSERT_TRUE(other.Open(files_[2], QStringLiteral("old")));
   ASSERT_TRUE(other.OpenRecordset(QStringLiteral("SELECT * FROM mail"), CursorKind::ForwardOnly));
@@ -220,7 +223,7 @@
           .text.isEmpty());
   other.CloseAll();
   // No file was changed, the first two included.
-  EXPECT_TRUE(AllOpenWith(QStringLiteral("old")));
+  EXPECT_EQ(FilesThatOpenWith(QStringLiteral("old")), files_);
 }
 
 TEST_F(PasswordChangeTest, AnotherProgramInTheProfileKeepsThePassword) {
@@ -232,12 +235,32 @@
                                       QStringLiteral("new"))
                     .Error()
                     .text.contains(QStringLiteral("ほかのプログラム")));
-    EXPECT_TRUE(AllOpenWith(QStringLiteral("old")));
+    EXPECT_EQ(FilesThatOpenWith(QStringLiteral("old")), files_);
     other.Data.CloseAll();
   }
   // Once the other program has closed its files the same change succeeds.
   EXPECT_TRUE(ChangeProfilePassword(context, *context.Session, QStringLiteral("old"),
                                     QStringLiteral("new")));
+  EXPECT_EQ(FilesThatOpenWith(QStringLiteral("new")), files_);
+  EXPECT_EQ(FilesThatOpenWith(QStringLiteral("old")), QStringList());
+}
+
+// What a change that reached the first file alone would leave: the checks above must see it.
+TEST_F(PasswordChangeTest, FilesUnderTwoPasswordsAreToldApart) {
+  Context& context = profile_.Get();
+  context.Data.CloseAll();
+  PasswordChange change(context.Data, files_[0] + QStringLiteral(".decided"), {files_[0]});
+  ASSERT_EQ(change.Run(QStringLiteral("old"), QStringLiteral("new")).outcome,
+            PasswordChange::Outcome::Changed);
+  EXPECT_EQ(FilesThatOpenWith(QStringLiteral("new")), files_.mid(0, 1));
+  EXPECT_EQ(FilesThatOpenWith(QStringLiteral("old")), files_.mid(1));
+}
+
+TEST_F(PasswordChangeTest, AnEmptyNewPasswordPutsEveryFileUnderACode) {
+  Context& context = profile_.Get();
+  ASSERT_TRUE(ChangeProfilePassword(context, *context.Session, QStringLiteral("old"), {}));
+  EXPECT_TRUE(IsUnderCode(context, *context.Session));
+  EXPECT_EQ(FilesThatOpenWith(QStringLiteral("old")), QStringList());
 }
 
 TEST_F(PasswordChangeTest, ALoginWaitsForAChangeAndAChangeNamesTheOther) {
